The "next" link of a paged listing can come out as something a client cannot follow. If the query carries a raw `#`, that character starts a fragment in the link, so the client drops `limit` and `after` and does not get the next page. A raw `?` in the path cuts the path short in the same way, and characters such as `|`, `{` or `[` are copied through although a URI may not hold them there. The link should carry these characters percent-escaped, so that it leads to the following page with the same filters. Escapes that were already sent must stay as they are.

`NextPageLink` builds its target from the prefixed path, a `?`, the query without `limit` and `after`, and then the new `limit` and `after`. Both the path and the kept query go through `text::AppendPercentEscaped` with the same predicate, `BreaksLink`. That predicate escapes control bytes, the space, DEL, everything from 0x80 up, and `<`, `>` and `"`. Its comment states the aim: keep the `<...>` of the Link header intact and stay within printable ASCII.

That aim is too narrow. The text between the angle brackets is a URI reference, and some printable characters have a meaning of their own there. A `#` ends the query and starts the fragment, which a client keeps to itself and does not send. Because `limit` and `after` are written after the kept query, a raw `#` in any kept parameter puts both of them into the fragment.

Take the path `/flights/` with no forwarded prefix, the query `from=A#1&limit=50`, a page limit of 50 and a last key of 150. The present lines give `</flights/?from=A#1&limit=50&after=150>; rel="next"`. A client that follows this asks for `/flights/?from=A`. The filter has changed from `A#1` to `A`, and the request names neither `limit` nor `after`, which `PageOf` takes as a wish for the whole list. With `#` escaped, the link is `</flights/?from=A%231&limit=50&after=150>; rel="next"`, and the request carries the filter and both page parameters.

Whether a raw `#` gets this far depends on how strictly the HTTP server parses the request target, which still has to be checked. `router::Query` takes any raw text, though, so this function should not rely on such a filter. The path has a similar weakness with `?`: a `?` left in it starts the query early, and the real path is cut at that point. That can probably only happen if the path reaches this function decoded or a forwarded prefix keeps such a character, but the present predicate would let it through.

The smallest remedy is to add `#` to `BreaksLink`. It would leave `\`, `^`, the backtick, `{`, `|`, `}`, `[` and `]` untouched, none of which RFC 3986 allows raw in a path or a query, and a strict URI parser may reject the whole link because of one of them. Extending the list of bad characters one by one makes it easy to leave one out, as `#` is left out now. I prefer to state the opposite set: letters, digits and the punctuation that the RFC permits stand as they are, and any other byte is escaped. Control bytes, the space, DEL, high bytes, `<`, `>` and `"` are outside that set, so they are still escaped.

One predicate cannot serve both parts, because `?` is legal inside a query and harmful inside a path. I therefore use `BreaksPath` for the path and `BreaksQuery` for the kept parameters, where the second differs from the first only in letting `?` stand. A query such as `q=a?b` keeps its text, which is right, since only the first `?` of a URI separates anything. The `&` and `=` between the pairs are in the permitted set too, so the structure of the query survives.

The percent sign needs a deliberate choice. The kept pairs are documented as being returned as sent, so they can already contain escapes, and `%20` must not become `%2520`. The present predicate leaves `%` alone, and I keep that by listing it among the permitted marks, with a comment giving the reason. `+` is also permitted and must stay raw, because `router::Query` reads it as a space while `%2B` would decode to a plus sign.

Escaping more characters does not change what a followed link means to the service. `router::Query` percent-decodes names and values, so `note=a|b` and `note=a%7Cb` give the same value, and `f[x]=1` still has the name `f[x]` when it comes back as `f%5Bx%5D=1`. What a caller notices is the spelling of the Link header for such characters. The existing call with `/x>y/` should be unaffected, because `>` is escaped by both the old and the new rule.

A test should pin the `#` case with its full expected header, since that is where the next page is lost. Beside it I would check that a `?` in the path becomes `%3F` while one in the query stays, that `note=a|b` yields `%7C`, and that `from=A%20B+C` passes through unchanged. Reading the query part of a produced link back through `router::Query` and `PageOf` would also show that `after` equals the last key.

@@ -1,7 +1,8 @@
 /*
  * Turns limit and after into a store::Page and writes the link that asks for the page behind it.
  * The page's limit goes into that link unchanged, while the last key returned takes the place of
- * after.
+ * after. Whatever a URI may not hold as itself is percent-escaped on the way, so that the link
+ * leads back to the same list with its limit and after intact.
  */
 #include "listing/page.hpp"
 
@@ -20,11 +21,28 @@
 // turn it negative.
 constexpr std::uint64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
 
-// The bytes that would end the link's <...> or fall outside printable ASCII.
-bool BreaksLink(unsigned char byte) {
-  // Covers control bytes, the space, DEL and everything from 0x80 up. The parameter is unsigned
-  // because a signed char would make those high bytes negative.
-  return byte <= 0x20 || byte >= 0x7f || byte == '<' || byte == '>' || byte == '"';
+// The punctuation that RFC 3986 lets both a path and a query hold as itself. '%' is among it
+// because the text may come with escapes of its own: escaping it again would turn %20 into %2520.
+constexpr std::string_view kUriMarks = "-._~!$&'()*+,;=:@/%";
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes that may not stand as themselves in the link's path. Besides those no URI holds, such
+// as the space, '<', '>', '"', '|' and everything from 0x80 up, these are '?' and '#', which would
+// end the path early.
+bool BreaksPath(unsigned char byte) {
+  return !IsLetterOrDigit(byte) &&
+         kUriMarks.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The same for the link's query, where a further '?' is an ordinary character. '#' still counts:
+// it would start the fragment, which clients do not send.
+bool BreaksQuery(unsigned char byte) {
+  return byte != '?' && BreaksPath(byte);
 }
 
 }  // namespace
@@ -72,13 +90,16 @@
                          const router::Query& query, const store::Page& page,
                          std::uint64_t lastKey) {
   std::string target;
-  text::AppendPercentEscaped(target, router::PrefixedPath(path, forwardedPrefix), BreaksLink);
+  // The '?' added below has to be the first one, so any in the path itself is escaped.
+  text::AppendPercentEscaped(target, router::PrefixedPath(path, forwardedPrefix), BreaksPath);
   target += '?';
   // The old limit and after are dropped so that neither appears twice: from=A&after=100&limit=50
   // with a last key of 150 becomes from=A&limit=50&after=150.
   const std::string kept = query.RawWithout({"limit", "after"});
   if (!kept.empty()) {
-    text::AppendPercentEscaped(target, kept, BreaksLink);
+    // limit and after follow these parameters, so a raw '#' here would take both into the
+    // fragment: from=A#1 is written from=A%231, which decodes to the same value.
+    text::AppendPercentEscaped(target, kept, BreaksQuery);
     target += '&';
   }
   return fmt::format("<{}limit={}&after={}>; rel=\"next\"", target, page.limit, lastKey);
